Saving a shaded or coloured picture as a TI-92 file tells the user how many pixels came out white and how to dither them with the converter. Saving the same picture as a monochrome picture for one of the Z80 models loses those pixels too, but says nothing, so the user takes a damaged picture for a good one. A successful save in that format should give the same warning. The warning should also name the model the file was saved for, and its file ending, instead of always saying TI-92 and .92i.

Today the shades warning belongs to one way of saving. It is the `else if` on the status of `SaveTi92Picture`: when that call succeeds and `ShadedPixels(canvas)` is above 0, the hourglass is released and `ShadesLostText` is shown. No other kind of file reaches that condition. The Z80 models have a monochrome picture as well, and the function that encodes it is documented to take only opaque pure black pixels as black. A grey pixel therefore ends up white there just as it does in a TI-92 picture, and the user is not told.

The cause is where the check sits, not how it counts. `ShadedPixels` works on the canvas and does not care which file is written. The useful question is whether the chosen kind can hold anything besides black and white. I put that into a small predicate, `KeepsOnlyBlack`, which is true for `FileKind::TiPicture` and for `FileKind::Z80Picture` when its `picture` is `TiPictureKind::Monochrome`. The Z80 colour picture and image keep colours, so this warning would be false for them, and bitmaps and PNG files don't need it either.

The text needs attention too. `ShadesLostText` says "a TI-92 picture keeps only the black ones" and ends its example with `picture.92i`. For a monochrome Z80 file that would name the wrong calculator and suggest the wrong output. It is already loose for the other models `SaveTi92Picture` serves, since that call receives `kind.model` while the sentence ignores it. I pass the model in and take the name and the ending from `TiModelFactsOf`, whose `name` and `pictureSuffix` fields hold exactly these two things. Separate literals per model would only repeat that table.

I considered copying the `else if` into the Z80 branch. That would leave two places that release the hourglass, count the pixels and show the message, and they could drift apart. Returning a special status from the Z80 save is worse, because the file has been written and `CodecStatus` stands for failures. One check after the failure block covers both formats. The failure block has to return for that to work, otherwise a failed save would report its failure and then also claim that pixels came out white in a file that was never written.

Take a canvas of 10 by 10 pixels with four grey ones, 0x808080, and the rest black or white. Saved with the ending .92i, it gives "4 of the picture's 100 pixels were neither black nor white" and the TI-92 wording, both now and afterwards. Saved with the ending .8xi, it gives no message now. Afterwards it gives the same count of 4 of 100, names the model the family table has for that ending, probably "TI-83 Plus", and suggests a file with that model's picture ending.

Some cases must stay quiet. A canvas of pure black and white counts 0 shaded pixels, so no message appears for any kind. For kinds that keep more than black, the count is not taken at all, because the conditional yields 0 without calling `ShadedPixels`. The hourglass is still released before the message box opens, as it is today, and it stays up while the pixels are counted.

Two consequences deserve a mention. A TI-92 Plus, Voyage 200 or TI-89 save will now name its own model where the warning used to say TI-92, which is intended. The source string passed to `tr` also gains two placeholders, so a translation of the old string, if there is one, has to be redone. The advice assumes that the converter accepts `--dither` with a Z80 output name; its shared encoder suggests so, but that should be checked.

A test should save a shaded canvas as a monochrome Z80 picture and expect one message with the right count and model, with the file written. It should also save a black and white canvas the same way and expect silence, and save a coloured canvas as a CE colour picture without this warning. A failed save of a shaded canvas should show only the failure. The exact text for .92i should be pinned, since it must not change.

@@ -30,16 +30,19 @@
 const QString TooLargeText = QStringLiteral("This picture is too large");
 const QString UnknownTypeText = QStringLiteral("The filetype of this file is unknown");
 
-// A TI-92 picture keeps only the pure black pixels; the converter has the
-// rules that turn shades and colours into black and white.
-QString ShadesLostText(qsizetype shaded, qsizetype all)
-{
+// The black and white pictures of every model keep only the pure black
+// pixels; the converter has the rules that turn shades and colours into
+// black and white. The text names the model the picture was saved for.
+QString ShadesLostText(qsizetype shaded, qsizetype all, TiModel model)
+{
+    const TiModelFacts &facts = TiModelFactsOf(model);
     return QObject::tr("%1 of the picture's %2 pixels were neither black nor white, so they came out "
-                       "white: a TI-92 picture keeps only the black ones.\n\n"
+                       "white: a %3 picture keeps only the black ones.\n\n"
                        "To turn shades and colours into black and white, save the picture as a bitmap "
                        "and convert it with the --dither or --threshold option of corvane-convert, "
-                       "for example:\ncorvane-convert convert --dither picture.bmp picture.92i")
-        .arg(QString::number(shaded), QString::number(all));
+                       "for example:\ncorvane-convert convert --dither picture.bmp picture.%4")
+        .arg(QString::number(shaded), QString::number(all), QString::fromLatin1(facts.name),
+             QString::fromLatin1(facts.pictureSuffix));
 }
 
 qsizetype ShadedPixels(const PixelSurface &canvas)
@@ -54,6 +57,14 @@
         }
     }
     return shaded;
+}
+
+// Whether a kind Save writes has no place for shades and colours: the 68k
+// models' pictures and the Z80 models' monochrome ones.
+bool KeepsOnlyBlack(const FileKindOf &kind)
+{
+    return kind.kind == FileKind::TiPicture
+        || (kind.kind == FileKind::Z80Picture && kind.picture == TiPictureKind::Monochrome);
 }
 
 struct ClipboardPicture
@@ -161,19 +172,22 @@
             const CodecStatus status = SaveTi92Picture(canvas, *m_progress, path, title.left(dot),
                                                        QString::fromLatin1(TiDefaultFolder),
                                                        QString::fromLatin1(TiDefaultComment), kind.model);
-            if (!status.ok()) {
+            if (!status.ok())
                 failure = CodecErrorText(status);
-            } else if (const qsizetype shaded = ShadedPixels(canvas); shaded > 0) {
-                hourglass.release();
-                ShowMessage(this, ShadesLostText(shaded, qsizetype(canvas.innerWidth()) * canvas.innerHeight()));
-            }
         }
     }
     if (!failure.isEmpty()) {
         // A figure left standing would look like a save that went through.
         m_progress->showProgress(QString());
         hourglass.release();
-        reportFailure(path, failure);
+        return reportFailure(path, failure);
+    }
+    // The file is written, but it may show less than the canvas does.
+    const qsizetype shaded = KeepsOnlyBlack(kind) ? ShadedPixels(canvas) : 0;
+    if (shaded > 0) {
+        const qsizetype all = qsizetype(canvas.innerWidth()) * canvas.innerHeight();
+        hourglass.release();
+        ShowMessage(this, ShadesLostText(shaded, all, kind.model));
     }
 }
 
